Music separation always runs on the CPU, with one shift, an overlap of 0.8 and a fixed time limit. Someone with a capable GPU cannot use it, and someone with a slow processor cannot trade quality for speed or allow more time. Let preferences choose these: `native.musicRemoval.device`, `native.musicRemoval.shifts` (1 to 10), `native.musicRemoval.overlap` (0 to 0.95) and `native.musicRemoval.separationTimeout` in seconds. Missing or unusable values keep today's behaviour. If the chosen device can't be used, or fails during the separation, the CPU should do the work, so that the take still gets its effects.

The separation has two halves. `NativeMusicRemoval::run` builds a `NativeProcess::Call` for the Python interpreter, and the script's `main` loads the checkpoint and calls `apply_model`. Both halves fix how much work is done and where. The C++ side sets `call.timeout = separationTimeout`, and the script moves the model to `"cpu"` and passes `shifts=1, overlap=0.8`. None of these can be changed without building the program again.

The overlap matters most for speed. At 0.8, each window starts only a fifth of a window after the previous one, so most of the sound goes through the model about five times. At 0.25 the step is three quarters of a window, and the same sound goes through about 1.3 times. On a slow processor that difference can decide whether a long render finishes inside the time limit. The shift count multiplies the cost in the same way, because every shift is another full pass, but a user with a fast GPU may want more than one.

The download side of music removal already has preferences under `native.musicRemoval.`, such as `native.musicRemoval.stallSeconds`, so the natural home for these values is the same prefix. `run` is declared in a header that stays as it is, and it has no parameter for such options. I therefore read them inside `run`, from the standard user defaults, through a small `SeparationSettings` struct that is private to this source file. A changed preference then applies from the next separation on.

I considered passing the values as environment variables, since the call already sets `TORCH_HOME` and `HF_HOME` that way. Arguments are the better fit, because the script already takes its inputs from `sys.argv` and the comment above the call describes that contract. `main` unpacks `sys.argv[1:5]`, so anything after the four paths is ignored today and is free to carry options. I write them as `name=value` items, which lets one of them be present without the others.

The defaults must not move. An option is passed only when its preference holds a usable value, so with no preferences set the argument list is the same six items as now, and the script falls back to `cpu`, 1 and 0.8. Any existing check on the call therefore has no reason to notice a difference. The time limit likewise starts at `NativeMusicRemoval::separationTimeout`, and only a positive number replaces it.

Two examples show the effect. With `native.musicRemoval.overlap` at 0.25 and `native.musicRemoval.device` at `cuda`, the present code ignores both, and the script calls `apply_model` on the CPU with 0.8. Under the new code the arguments end with `device=cuda` and `overlap=0.25`, and `apply_model` gets that device and that overlap. With the overlap at 1.5, the present call goes out unchanged, and the new call does too, because 1.5 is outside the accepted range and no `overlap=` item is added.

The bounds deserve some care. An overlap of 1 would leave no step between windows, and values just below it would cost an enormous amount of work, so I stop at 0.95, which already means about twenty passes over the sound. Zero is a legitimate overlap, so the test is `>= 0` and not `> 0`. Shifts are accepted from 1 to 10 and the fraction is dropped, so 2.7 becomes 2. Checking the range before the cast also keeps a huge number from overflowing the `int`.

The overlap has to be written as text, and there is a trap in that. `std::to_string` on a double follows the C locale, so under a German locale 0.25 could come out as `0,25`, and Python's `float` would reject it. I format it through a `std::ostringstream` imbued with `std::locale::classic()`, which always writes a point. The shift count is an integer, for which `std::to_string` is safe.

For the device I accept lower-case letters, digits and a colon, which covers names such as `cuda` and `cuda:1`. Whether the device exists is something only the installed PyTorch can tell, so the script decides it. A new `usable` function makes a one-element tensor on the device and reads it back. If that raises, it prints the reason and returns the CPU. Reading the tensor back also rules out a device that can create tensors but holds no data.

A device that passes this check can still fail later, most plausibly when a GPU runs out of memory because something else is using it. PyTorch reports that as a `RuntimeError`. I move the model transfer and the `apply_model` call into a `separate` function, so that `main` can repeat it on the CPU when another device raises. If the CPU itself raises, the error passes on as it does now, since a second identical attempt would be pointless. Both attempts share one time limit, which seems right because the caller is waiting for one result.

The mix stays in main memory, and I give the device to `apply_model` through its `device` parameter. Demucs then moves only the window it is working on and gathers the result where the mix lies, so a long render does not need to fit in GPU memory. The checkpoint is still loaded with `map_location="cpu"` and `weights_only=True`, so the safe loading of the pickle is untouched. The writes after the separation need no change, because they already call `.cpu()` on each stem.

Preferences that cannot be read should not make a take fail. `SeparationSettings::read` catches `std::exception` around the whole reading, including the call to `UserDefaults::standard()`, and returns what it has by then. That leaves the ordinary separation in the worst case. One consequence is worth knowing: effects audio that is already cached beside a render is probably reused as it is, so new settings show only on renders separated afterwards.

Several comments have to follow the code. The one above the arguments says that the order must match what `main` unpacks, and it now also has to mention the options behind the paths. The description above `script` should say that options choose the device, the shifts and the overlap, and that the CPU steps in when another device fails. The opening comment of the file gets a short mention too, since that is where a maintainer looks first.

A test can pin most of this down with a stand-in runner that records the call. With no preferences, the arguments should end at the `music.wav` path and the limit should equal `separationTimeout`. With a device of `cuda:1`, 3 shifts, an overlap of 0.25 and a limit of 3600, the last three arguments should be `device=cuda:1`, `shifts=3` and `overlap=0.25`, and `call.timeout` should be 3600. An overlap of 1.5, 0 shifts and a device of `CUDA` should each add nothing. The fallback to the CPU lives in Python, so checking it needs an environment with PyTorch, where an unknown device name should still give both stems.

@@ -4,7 +4,8 @@
  * in, waits for the separation slot, downloads the model checkpoint if needed and runs an embedded
  * Python script on a WAV copy of the audio. The download goes through a partial file that is
  * renamed only at its exact expected size. The inner steps throw; the outermost call turns those
- * exceptions into failure values with a reason to show.
+ * exceptions into failure values with a reason to show. Preferences choose the device, the shifts,
+ * the overlap and the time limit of a separation.
  */
 #include "VellumbrightCore/Audio/NativeMusicRemoval.hpp"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 
 #include "Platform/AtomicFile.hpp"
@@ -60,6 +63,61 @@
   const auto size = std::filesystem::file_size(file, error);
   // A canonical WAV header takes 44 bytes, so a file of that size or less carries no samples.
   return !error && size > 44;
+}
+
+// How the separation script does its work. Each value is a setting of the user defaults; an option
+// that is missing or unusable is not passed on, and the script then uses its own default.
+struct SeparationSettings {
+  // "native.musicRemoval.device": the PyTorch device that runs the model, such as "cuda" or
+  // "cuda:1"; none: the CPU.
+  std::optional<std::string> device;
+  // "native.musicRemoval.shifts": how many shifted passes are averaged, 1 to 10; none: 1.
+  std::optional<int> shifts;
+  // "native.musicRemoval.overlap": the share of a window that the next one covers again, 0 to
+  // 0.95; none: 0.8.
+  std::optional<double> overlap;
+  // "native.musicRemoval.separationTimeout", in seconds.
+  double timeout = NativeMusicRemoval::separationTimeout;
+
+  static SeparationSettings read();
+  // The options as the script reads them after its four paths, each as "name=value".
+  std::vector<std::string> arguments() const;
+};
+
+SeparationSettings SeparationSettings::read() {
+  SeparationSettings settings;
+  try {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // Only the form of the name is checked here; whether the device exists is for PyTorch to say.
+    if (auto name = defaults.string("native.musicRemoval.device");
+        name && !name->empty() && name->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:") == std::string::npos)
+      settings.device = *name;
+    // The range is checked before the cast, which drops the fraction: 2.7 becomes 2.
+    if (auto count = defaults.number("native.musicRemoval.shifts"); count && *count >= 1 && *count <= 10)
+      settings.shifts = static_cast<int>(*count);
+    // At 1 the windows would never move on, and close to it the work grows without measure.
+    if (auto share = defaults.number("native.musicRemoval.overlap"); share && *share >= 0 && *share <= 0.95)
+      settings.overlap = *share;
+    if (auto seconds = defaults.number("native.musicRemoval.separationTimeout"); seconds && *seconds > 0)
+      settings.timeout = *seconds;
+  } catch (const std::exception&) {
+    // Unreadable preferences keep the standard separation.
+  }
+  return settings;
+}
+
+std::vector<std::string> SeparationSettings::arguments() const {
+  std::vector<std::string> options;
+  if (device) options.push_back("device=" + *device);
+  if (shifts) options.push_back("shifts=" + std::to_string(*shifts));
+  if (overlap) {
+    // Python reads only a decimal point, whatever the user's locale writes.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "overlap=" << *overlap;
+    options.push_back(text.str());
+  }
+  return options;
 }
 
 // The atomic writer takes its contents as one string, so the stem is held in memory whole.
@@ -324,11 +382,13 @@
   NativeProcess::Call call;
   call.program = python;
   // The order after the script's name must match what its main function unpacks: checkpoint,
-  // source, effects, music. The -I switch keeps the script's own folder and the user's site
-  // packages off the import path.
+  // source, effects, music. The options set in the preferences follow these four paths. The -I
+  // switch keeps the script's own folder and the user's site packages off the import path.
   call.arguments = {"-I", scriptFile.string(), checkpoint().string(), wav.string(), stem.string(),
                     (work / "music.wav").string()};
-  call.timeout = separationTimeout;
+  const SeparationSettings settings = SeparationSettings::read();
+  for (const std::string& option : settings.arguments()) call.arguments.push_back(option);
+  call.timeout = settings.timeout;
   call.environment = {{"TORCH_HOME", demucs.torchHome.string()},
                       {"HF_HOME", demucs.huggingFaceHome.string()},
                       {"PYTHONUNBUFFERED", "1"}};
@@ -425,7 +485,9 @@
 // The Python program that `run` writes into its work folder for each separation. It doubles a mono
 // input to two channels and uses only the first two of a wider one, turns the samples into floats
 // between -1 and 1, and writes the second model output as effects and the first as music, both at
-// the input's rate. The third output, dialog, is dropped.
+// the input's rate. The third output, dialog, is dropped. Options after the four paths choose the
+// device, the shifts and the overlap; when another device can't be used or fails, the CPU does the
+// work.
 const std::string& NativeMusicRemoval::script() {
   // Everything up to the closing delimiter is Python source and reaches the interpreter as it
   // stands, indentation included, so notes inside it must be Python comments.
@@ -473,8 +535,32 @@
     return classes
 
 
+def options(items):
+    given = dict(item.split("=", 1) for item in items)
+    return given.get("device", "cpu"), int(given.get("shifts", "1")), float(given.get("overlap", "0.8"))
+
+
+def usable(name):
+    # Making a tensor there and reading it back shows that the device exists and holds data.
+    try:
+        torch.zeros(1, device=name).cpu()
+        return torch.device(name)
+    except Exception as failure:
+        print(f"The device {name} can't be used, so the CPU is used instead: {failure}")
+        return torch.device("cpu")
+
+
+def separate(model, mix, device, shifts, overlap):
+    model.to(device)
+    model.eval()
+    # The mix stays in main memory; only the window being worked on goes to the device.
+    with torch.no_grad():
+        return apply_model(model, mix, shifts=shifts, overlap=overlap, progress=False, device=device)[0]
+
+
 def main():
     checkpoint, source, effects_path, music_path = sys.argv[1:5]
+    device_name, shifts, overlap = options(sys.argv[5:])
     rate, samples = read(source)
     if not hasattr(torch.serialization, "add_safe_globals"):
         raise SystemExit("PyTorch 2.4 or newer is needed to load the music-separation model safely.")
@@ -483,11 +569,16 @@
     torch.serialization.add_safe_globals(model_classes())
     package = torch.load(checkpoint, map_location="cpu", weights_only=True)
     model = load_model(package)
-    model.to("cpu")
-    model.eval()
     mix = torch.from_numpy(samples)[None]
-    with torch.no_grad():
-        out = apply_model(model, mix, shifts=1, overlap=0.8, progress=False)[0]
+    device = usable(device_name)
+    try:
+        out = separate(model, mix, device, shifts, overlap)
+    except RuntimeError as failure:
+        if device.type == "cpu":
+            raise
+        # A GPU can run out of memory half-way; the CPU then starts over.
+        print(f"The separation failed on {device}, so the CPU repeats it: {failure}")
+        out = separate(model, mix, torch.device("cpu"), shifts, overlap)
     # The checkpoint's sources are music, effect and dialog, in that order.
     write(effects_path, rate, out[1].cpu().numpy())
     write(music_path, rate, out[0].cpu().numpy())
